When the drum retrigger check in the sound audio test fails, the output shows only the opening samples of two long renders. A later mismatch is therefore invisible. The failure should say where the renders first diverge, with both values, and how widespread the difference is.

The retrigger check compares two whole renders with `EXPECT_EQ(again, hit)`. `again` comes from `RenderLeft(kRate / 5)`, which is 9600 samples at a rate of 48000. When two vectors differ, GoogleTest prints both, but it cuts each one off after the first 32 elements. The check itself is strict enough; the trouble is that its failure says almost nothing about a mismatch further into the sound.

Suppose `again` equals `hit` except at index 700, where it holds 12 instead of 15. Today the failure prints two identical 32-element prefixes, each followed by an ellipsis, and the reader has to add their own output to find the fault. With the new comparison, the failure carries "1 of 9600 samples differ, first at 700: 12, expected 15". The count matters as much as the position. A single differing sample suggests a glitch or a rounding effect, while thousands of them suggest that the retrigger did not restart from the beginning.

I put the comparison in a helper, `SameSamples`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `EXPECT_EQ` per sample inside a loop would also give the index, but one shifted render would then produce thousands of separate failures. Streaming a message onto the existing `EXPECT_EQ` would keep the two useless prefixes and would still need code to find the index. GoogleTest already reaches this file through the fixture header, so no new include is needed.

The check must not become looser. Vector equality also covers length, so the helper compares the sizes first and reports both if they differ, which also keeps the indexing of `expected` in bounds. After that it passes only if no sample differs, with no tolerance, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Two empty renders still count as equal, because the function returns success before it reads any element for the message. The retrigger test already exercises the passing path, and I see no need for a separate test of the message text.

@@ -64,6 +64,22 @@
   return 0;
 }
 
+// Equality of two renders, sample for sample; a failure tells how many samples differ and
+// where the first of them is.
+::testing::AssertionResult SameSamples(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at " << first << ": "
+         << actual[first] << ", expected " << expected[first];
+}
+
 TEST_F(SoundAudioTest, SustainedNotesSoundAtTheirPitch) {
   ASSERT_EQ(BuildMelodyVoice(0, 0, 0), 1);
   PlayMelodyLooped(45, kNoteOn, 0, 1000);
@@ -104,7 +120,7 @@
   RenderLeft(1000);
   PlayDrum(27, 1, 0);
   const auto again = RenderLeft(kRate / 5);
-  EXPECT_EQ(again, hit);
+  EXPECT_TRUE(SameSamples(again, hit));
 }
 
 }  // namespace
